The Patch helper in the UnifiedDiff tests accepts diffs that a strict patch tool would refuse. It ignores the new range of a hunk header, does not compare the old count with the lines that follow, and does not notice when a "No newline" marker is missing from, or wrongly attached to, a context or removed line. A wrong hunk header could therefore pass the random round trip. Patch should reject such diffs, with tests proving that it does. Please also add exact-text cases for two hunks, an emptied text and an unterminated context line.

The random test is only as strong as the Patch helper. According to the comment at the top, patching the old text with the produced diff must give the new one, so whatever Patch overlooks, the round trip overlooks too. I therefore start from what Patch reads in a hunk header and what it does with it.

At present it takes the start and the count of the old range. The count has a single use: it decides whether `first` is `start` or `start - 1`. Nothing compares it with the number of context and removed lines that come afterwards. The new range is not read at all, apart from a comment saying that a comma may belong to it.

A concrete input shows the effect. Take the old text "1\n2\n" and a hunk headed `@@ -1,3 +1,2 @@` whose lines are `-1`, `+one` and ` 2`. The header announces three old lines, but the hunk holds two. The present code sets `first` to 0, matches both old lines and returns "one\n2\n", as if the diff were sound. A header of `@@ -1,2 +2,2 @@` over the same lines also gives "one\n2\n", although the new range starts one line late.

The new start matters most once there is a second hunk, because its value depends on how many lines the earlier hunks add or remove. An offset forgotten there is a classic mistake in a diff writer, and the present helper cannot catch it. The existing nine-line case changes one line for one line, so both of its ranges read 2,7 and no shift appears.

The marker has a similar gap. For a context or removed line, the code gives the old line a line feed when it lacks one and then compares. The branch that handles the marker acts only if `lastMark` is '+'. So with the old text "1\n2", a context line ` 2` without a marker is accepted, and with "1\n2\n" the same line followed by a marker is accepted as well. In both cases the diff says something false about the old text.

I considered leaving Patch lenient and comparing whole diffs with fixed text instead. Fixed text suits a handful of small cases, but it cannot cover random pairs. Putting the checks into Patch lets each random pair exercise them at no extra cost, and the result stays the same string or "<bad diff>", so the callers of Patch need no change.

Reading two ranges with the same rules calls for a small parser, `ParseRange`, which takes the header and the sign that opens the range. It keeps the present treatment of the comma: a comma counts only if it comes before the space that ends the range, and otherwise the count is 1. It also keeps the conversion for empty ranges, so "-0,0" gives `first` 0 and "-2,7" gives `first` 1. In `Range`, `first` is the number of lines before the hunk, which is what both sides need.

Patch then carries three more numbers. `newPos` counts the lines of the new text written so far, while `oldLeft` and `newLeft` hold what the current hunk still owes on each side. At a hunk header, the untouched old lines are copied and `newPos` advances by the same amount, after which `first` of the new range must equal `newPos`. I take the difference before the copy loop, because the loop moves `pos`.

Inside a hunk, a context line uses up one line of both ranges, a removed line one of the old range, and an added line one of the new range. If a side has nothing left, the diff is bad. A hunk that is too short shows up at the next header, or after the loop if it is the last one, so the check for leftovers has to stand in both places. With `@@ -1,3 +1,2 @@` from above, `oldLeft` is still 1 at the end, and Patch now returns "<bad diff>".

For the marker I look one diff line ahead while the old line is still at hand. A marker has to follow exactly when the old line has no line feed, so a single comparison covers both the missing and the superfluous one. `lines[pos].back()` is safe there, because the split never stores an empty line and `pos` has already been checked against the size. The existing branch for markers stays as it is, since it still removes the line feed from an added line.

Some malformed input deserves a thought. A range such as "-0,3" makes `start - 1` wrap to a huge value, which the check against `lines.size()` refuses on the old side and the comparison with `newPos` refuses on the new side. A header without a number makes `std::stoul` throw, as it does today for the old range, and the test then fails with the exception. I see no reason to handle that more gently in a test helper.

The stricter helper must not refuse a correct diff. The existing exact cases already show the forms it relies on: a count of 1 is omitted, an empty side reads 0,0, and a removed line without a line feed gets its marker. The header of UnifiedDiff also promises the marker for a last line without a line end, and that includes a context line. I have not checked how the implementation computes the new start after several hunks, but anything other than the running position would be a real defect.

I also want three more exact cases, so that a failure can be read without working through a random pair. Removing the only line must give `@@ -1 +0,0 @@`. Turning "1\n2" into "one\n2" must leave ` 2` as context with one marker. In a text of twelve lines, a line inserted at the front and a changed last line must give two hunks, the second headed `@@ -9,4 +10,4 @@`. Eleven unchanged lines lie between those changes, so with three lines of context the hunks stay well apart.

Finally, the helper needs a test of its own, because a check that silently stops working would leave the random test green. One sound diff must still patch to "one\n2\n", so that Patch cannot pass by refusing everything. Around it stand five broken variants: an old count that is too large, a new count that is too small, a late new start, a missing marker and a superfluous one. All five are accepted by the present lines, and each one has to come back as "<bad diff>".

@@ -2,8 +2,9 @@
  * Tests UnifiedDiff two ways: small cases must give the exact expected text, and for random text
  * pairs, patching the old text with the produced diff must give the new one. The local Patch
  * helper splits both texts into lines that keep their line feeds. It skips the two header lines,
- * then walks the hunks: it copies the untouched old lines, checks each context and removed line,
- * and appends each added line.
+ * then walks the hunks: it copies the untouched old lines, checks each context and removed line
+ * with its marker, appends each added line, and holds both ranges of the hunk header to the lines
+ * that follow. One more test feeds Patch broken diffs to show that it rejects them.
  */
 #include "batch/UnifiedDiff.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Applies a unified diff to `old` the way patch does, checking every context and removed line;
-// returns "<bad diff>" when the diff does not fit.
+// One side of a hunk header; `first` is the number of lines before the hunk on that side.
+struct Range {
+  std::size_t first, count;
+};
+
+// Reads the range that `sign` opens in a hunk header such as "@@ -2,7 +2,7 @@".
+Range ParseRange(const std::string& header, char sign) {
+  std::size_t at = header.find(sign) + 1;
+  std::size_t start = std::stoul(header.substr(at));
+  // The comma counts only if it comes before the space that ends this range; otherwise it belongs
+  // to the other range, as in "-1 +1,3".
+  std::size_t comma = header.find(',', at);
+  bool counted = comma != std::string::npos && comma < header.find(' ', at);
+  std::size_t count = counted ? std::stoul(header.substr(comma + 1)) : 1;
+  // A range of zero lines names the line before the hunk, so "-0,0" gives first 0; otherwise
+  // start is 1-based, so "-2,7" gives first 1.
+  return {count == 0 ? start : start - 1, count};
+}
+
+// Applies a unified diff to `old` the way a strict patch does, checking both ranges of every hunk
+// and every context and removed line with its "No newline" marker; returns "<bad diff>" when the
+// diff does not fit.
 std::string Patch(const std::string& old, const std::string& diff) {
   std::vector<std::string> lines;
   for (std::size_t s = 0; s < old.size();) {
@@ -35,22 +56,23 @@
   }
   std::string out;
   std::size_t pos = 0;  // next old line not yet copied
+  std::size_t newPos = 0;  // lines of the new text written so far
+  std::size_t oldLeft = 0, newLeft = 0;  // lines the current hunk still owes on each side
   char lastMark = ' ';  // the line a "No newline" marker refers to
   // Starting at 2 skips the "---" and "+++" header lines.
   for (std::size_t i = 2; i < d.size(); ++i) {
     const std::string& l = d[i];
     if (l.rfind("@@ -", 0) == 0) {
-      std::size_t start = std::stoul(l.substr(4));
-      std::size_t count = 1;
-      std::size_t comma = l.find(',');
-      // The comma counts only if it comes before the space that ends the old range; otherwise it
-      // belongs to the new range, as in "+1,3".
-      if (comma != std::string::npos && comma < l.find(' ', 4)) count = std::stoul(l.substr(comma + 1));
-      // A range of zero old lines names the line after which the hunk inserts, so "-0,0" gives
-      // first 0; otherwise start is 1-based, so "-2,7" gives first 1.
-      std::size_t first = count == 0 ? start : start - 1;
-      if (first < pos || first > lines.size()) return "<bad diff>";
-      while (pos < first) out += lines[pos++];
+      // The hunk before this one must have held as many lines as its ranges announced.
+      if (oldLeft != 0 || newLeft != 0) return "<bad diff>";
+      const Range oldRange = ParseRange(l, '-');
+      const Range newRange = ParseRange(l, '+');
+      if (oldRange.first < pos || oldRange.first > lines.size()) return "<bad diff>";
+      newPos += oldRange.first - pos;
+      while (pos < oldRange.first) out += lines[pos++];
+      if (newRange.first != newPos) return "<bad diff>";
+      oldLeft = oldRange.count;
+      newLeft = newRange.count;
       continue;
     }
     if (l.rfind("\\ No newline", 0) == 0) {
@@ -64,6 +86,10 @@
     }
     lastMark = l[0];
     std::string body = l.substr(1);
+    // A context line counts for both ranges of the hunk, a removed or added line for one.
+    if (l[0] != '+' && oldLeft-- == 0) return "<bad diff>";
+    if (l[0] != '-' && newLeft-- == 0) return "<bad diff>";
+    if (l[0] != '-') ++newPos;
     if (l[0] == ' ' || l[0] == '-') {
       if (pos >= lines.size()) return "<bad diff>";
       std::string expect = lines[pos];
@@ -72,6 +98,9 @@
       if (expect.empty() || expect.back() != '\n') expect += '\n';
       if (body != expect) return "<bad diff>";
       if (l[0] == ' ') out += lines[pos];
+      // A marker must follow exactly when the old line has no line feed.
+      const bool marked = i + 1 < d.size() && d[i + 1].rfind("\\ No newline", 0) == 0;
+      if (marked == (lines[pos].back() == '\n')) return "<bad diff>";
       ++pos;
     } else if (l[0] == '+') {
       out += body;
@@ -79,6 +108,8 @@
       return "<bad diff>";
     }
   }
+  // No header follows the last hunk, so its ranges are checked here.
+  if (oldLeft != 0 || newLeft != 0) return "<bad diff>";
   while (pos < lines.size()) out += lines[pos++];
   return out;
 }
@@ -95,10 +126,42 @@
       {__LINE__, "", "new\n", "--- f\n+++ f\n@@ -0,0 +1 @@\n+new\n"},
       {__LINE__, "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n",
        "--- f\n+++ f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
+      {__LINE__, "old\n", "", "--- f\n+++ f\n@@ -1 +0,0 @@\n-old\n"},
+      {__LINE__, "1\n2", "one\n2",
+       "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-1\n+one\n 2\n\\ No newline at end of file\n"},
+      // The line inserted by the first hunk shifts the new range of the second one.
+      {__LINE__, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+       "zero\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n",
+       "--- f\n+++ f\n@@ -1,3 +1,4 @@\n+zero\n 1\n 2\n 3\n"
+       "@@ -9,4 +10,4 @@\n 9\n 10\n 11\n-12\n+twelve\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(UnifiedDiff(c.a, c.b, "f", "f"), c.expected);
+  }
+}
+
+TEST(UnifiedDiff, PatchRejectsDiffsThatDoNotFit) {
+  const std::string names = "--- f\n+++ f\n";
+  // The sound diff that the cases below break in one place each.
+  EXPECT_EQ(Patch("1\n2\n", names + "@@ -1,2 +1,2 @@\n-1\n+one\n 2\n"), "one\n2\n");
+  struct Case {
+    int line;
+    std::string old, diff;
+  };
+  const Case cases[] = {
+      // An old count that is too large, then a new count that is too small.
+      {__LINE__, "1\n2\n", names + "@@ -1,3 +1,2 @@\n-1\n+one\n 2\n"},
+      {__LINE__, "1\n2\n", names + "@@ -1,2 +1 @@\n-1\n+one\n 2\n"},
+      // A new range that starts one line late.
+      {__LINE__, "1\n2\n", names + "@@ -1,2 +2,2 @@\n-1\n+one\n 2\n"},
+      // A missing marker, then one after a line that has its line feed.
+      {__LINE__, "1\n2", names + "@@ -1,2 +1,2 @@\n-1\n+one\n 2\n"},
+      {__LINE__, "1\n2\n", names + "@@ -1,2 +1,2 @@\n-1\n+one\n 2\n\\ No newline at end of file\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Patch(c.old, c.diff), "<bad diff>");
   }
 }
 
